The shipped-assets check for fixed Chinese captions depends on how the JSON is laid out. It overlooks a Text component that has a nested object among its fields, does not start with its type, or writes its caption with \u escapes. It also reports a properly localized label when another component's array stands between the Text and its LocalizationText, or when the LocalizationText is listed first. The check should judge what each component list contains, whatever the layout, and small sample documents should pin that down. Otherwise an untranslated caption can reach English players unnoticed.

NoPlayerScreenShowsAFixedChineseCaption exists to catch a label that stays Chinese after the player switches to English. Today it reads every .json file as plain text, runs the textComponent pattern over it, and then looks for the string "LocalizationText" in the text that follows each match. Both steps work on characters, while the question is about structure: does the component list that holds this Text also hold a LocalizationText?

The pattern step can miss a label completely. It wants "type" as the first field, and it allows no brace between there and the end of the component except inside the caption itself. Take a component written as {"type": "Text", "color": {"r": 1}, "text": "开始"}. The class [^{}]* stops at the brace that opens the color value, so there is no match, and the caption is never examined. A component with "text" ahead of "type" is lost in the same way. In both cases the test passes without having looked at the label.

Escapes are a second way to miss one. If the caption is stored as "\u5f00\u59cb", the captured text consists of backslashes, letters and digits, all of them ASCII. The byte test looks for values from 0xE3 to 0xE9, finds none, and the caption counts as not Chinese. Any JSON reader turns the same field into 开始, so the player would see Chinese on the screen.

The second step has the opposite fault. It cuts the remaining text at the next closing bracket, on the assumption that this bracket ends the component list. Suppose a Text with 开始 is followed by an Image whose color is [1, 1], and then by a LocalizationText. The first closing bracket belongs to the color, so rest ends before the LocalizationText and the expectation fails for a label that is correctly set up. A LocalizationText listed ahead of the Text fails too, because only the text after the match is searched.

I could widen the pattern, but nested values and balanced brackets are exactly what a regular expression handles badly, and each repair would leave another layout uncovered. Parsing the file removes the whole class of problem. nlohmann::json already reaches this test through SceneData.h, which DataChecks.h includes, so there is no new dependency; I only include its header directly because the test now names the type.

The scan becomes a function, FixedChineseCaptions, which takes a parsed document and returns the offending captions. It keeps a stack of nodes still to visit, and for each array or object it first asks whether any direct child is a LocalizationText. If none is, each direct child of type Text has its caption tested with the same byte range as before. A LocalizationText on a child object sits in a different list, so it still does not excuse the parent's label. Plain values have to be skipped explicitly, because a nlohmann::json number or string iterates over itself and the walk would never end.

With this, the component with the nested color yields 开始, and so does the escaped one, since the parser has already decoded it. The list with the Image in the middle yields nothing, because the bracket inside the color no longer means anything, and the list with the LocalizationText first yields nothing either. Fields are read through a small lambda that gives an empty string when the member is absent or is not a string, so an element of an unexpected shape is passed over instead of throwing.

For reading the files I considered SceneData::ParseFile, but it applies the data file limit, and this loop visits every .json file in the assets, not just scenes and prefabs. Calling the library's parse directly, without exceptions and with comments allowed, matches the comment handling of ParseFile and leaves the size out of it. A file that does not parse must not slip through silently, given that the old scan would at least have searched its text, so it becomes a failure that names the file. One consequence is that a component inside a JSON comment no longer counts as a label, which is right because it is never created.

The shipped assets alone cannot show that the scan works, since a scan that finds nothing also passes. I therefore want a test on small documents held in the source: the nested object, the escaped caption with its type last, the array between the two components, the reversed order, and a parent label whose child carries the LocalizationText. The first two and the last expect 开始, and the other two expect an empty result.

The count of more than five files stays as it is, and so does the wording of the failure message. The stricter scan may look at shipped labels that the pattern skipped, so it still has to be checked that none of them is an untranslated caption; if one is, the table or the scene needs mending, not this test. The opening comment also has to change, because it says that the ShippedLang tests work with regular expressions, and that will hold just for the keys.

@@ -4,10 +4,11 @@
  * LocalizationTest fixture writes a small table into a temporary resource folder and reads it
  * through Resources and LocalizationManager. The manager takes its language from the stored
  * preference or, failing that, from the host channel, and the text and image components catch up
- * on the next frame. The ShippedLang tests use no engine: they scan the JSON files under the asset
- * folder with regular expressions.
+ * on the next frame. The ShippedLang tests use no engine: they go through the JSON files under the
+ * asset folder, with a regular expression for the keys and as parsed documents for the captions.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -292,21 +293,27 @@
     EXPECT_GT(uses, 10);
 }
 
-// A fixed Chinese caption on a player's screen stays Chinese in English: every such label goes
-// through the table.
-TEST(ShippedLang, NoPlayerScreenShowsAFixedChineseCaption) {
-    const std::filesystem::path assets = VUVAD_ASSETS_DIR;
-    // Matches one whole Text component and captures its caption. No braces are allowed inside, so
-    // a match cannot run on into a neighbouring component.
-    const std::regex textComponent(R"re(\{\s*"type":\s*"Text",[^{}]*"text":\s*"([^"]*)"[^{}]*\})re");
-    int screens = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream f(entry.path());
-        std::string json((std::istreambuf_iterator<char>(f)), {});
-        ++screens;
-        for (std::sregex_iterator it(json.begin(), json.end(), textComponent), end; it != end; ++it) {
-            const std::string caption = (*it)[1];
+// The Chinese captions of the Text components that have no LocalizationText in the same component
+// list. The order of fields and components does not matter.
+std::vector<std::string> FixedChineseCaptions(const nlohmann::json& doc) {
+    // The named string, or "" when the value is no object or has no such string.
+    const auto field = [](const nlohmann::json& value, const char* name) {
+        const auto it = value.find(name);
+        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto localizes = [&](const nlohmann::json& value) { return field(value, "type") == "LocalizationText"; };
+    std::vector<std::string> out;
+    std::vector<const nlohmann::json*> open{&doc};
+    while (!open.empty()) {
+        const nlohmann::json& list = *open.back();
+        open.pop_back();
+        // A number or a string iterates over itself, so the walk would not end without this.
+        if (!list.is_structured()) continue;
+        const bool localized = std::any_of(list.begin(), list.end(), localizes);
+        for (auto& component : list) {
+            open.push_back(&component);
+            if (localized || field(component, "type") != "Text") continue;
+            const std::string caption = field(component, "text");
             // Lead bytes of U+3000 to U+9FFF: CJK punctuation and ideographs (arrows and symbols pass).
             const bool chinese = std::any_of(caption.begin(), caption.end(), [](char c) {
                 // The cast is needed because char may be signed, and then these bytes would
@@ -316,16 +323,44 @@
                 const auto b = static_cast<unsigned char>(c);
                 return b >= 0xE3 && b <= 0xE9;
             });
-            if (!chinese) continue;
-            // The rest of the same component list.
-            const auto after = static_cast<std::size_t>(it->position() + it->length());
-            // The text is cut at the next closing bracket, so a LocalizationText on a later object
-            // does not count. It has to be listed after the Text component to be found.
-            const std::string rest = json.substr(after, json.find(']', after) - after);
-            EXPECT_NE(rest.find("\"LocalizationText\""), std::string::npos)
-                << entry.path().filename() << ": \"" << caption << "\" has no LocalizationText";
+            if (chinese) out.push_back(caption);
         }
     }
+    return out;
+}
+
+TEST(ShippedLang, TheCaptionScanGoesByComponentListNotByLayout) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"([{"type": "Text", "color": {"r": 1}, "text": "开始"}])", {"开始"}},
+        {R"([{"text": "\u5f00\u59cb", "type": "Text"}])", {"开始"}},
+        {R"([{"type": "Text", "text": "开始"}, {"type": "Image", "color": [1, 1]}, {"type": "LocalizationText"}])", {}},
+        {R"([{"type": "LocalizationText"}, {"type": "Text", "text": "开始"}])", {}},
+        // A LocalizationText on a child does not serve the parent's label.
+        {R"({"components": [{"type": "Text", "text": "开始"}],
+             "children": [{"components": [{"type": "LocalizationText"}]}]})", {"开始"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedChineseCaptions(nlohmann::json::parse(c.doc)), c.expected) << c.doc;
+}
+
+// A fixed Chinese caption on a player's screen stays Chinese in English: every such label goes
+// through the table.
+TEST(ShippedLang, NoPlayerScreenShowsAFixedChineseCaption) {
+    const std::filesystem::path assets = VUVAD_ASSETS_DIR;
+    int screens = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream f(entry.path());
+        // Without exceptions and with comments allowed; a broken file comes back as discarded.
+        const auto doc = nlohmann::json::parse(f, nullptr, false, true);
+        EXPECT_FALSE(doc.is_discarded()) << entry.path().filename() << " is not valid JSON";
+        ++screens;
+        for (auto& caption : FixedChineseCaptions(doc))
+            ADD_FAILURE() << entry.path().filename() << ": \"" << caption << "\" has no LocalizationText";
+    }
     EXPECT_GT(screens, 5);
 }
 
